The payout tests check the play spot far more closely than the side spot. For the side bet they compare the two expected chip columns and see that the spot is empty at the end. A stray chip, a wrong shadow or a wrong final label on that spot passes unnoticed. The payout cases also never let the side bet win while the play bet loses, and the face-up table has no lost round and no ordinary push.

Please hold both spots to the same checks, compare the stacked chips with what the round returned on each spot, and cover those missing outcomes at both tables.

The payout test already has a good set of checks for the play spot. Once the winnings are stacked it compares the spot's own column and the winnings column, counts every chip on the spot, and requires a shadow exactly where a chip lies at a height of -30. At the end of the payout it also looks for the colour tag and the final amount in the label.

The side spot gets only part of this. Its two columns are compared with sideStack and sideReward, and ChipsOn(side) must be empty once the payout is handled. The total count, the shadow loop and the label check all name BetHolder_Play directly, so none of them ever looks at the side bet.

The missing total count matters because of how the columns are read. When sideReward is empty, the test reads the side spot at x = 0 and x = 30. Suppose a lost Fortune Bonus of 25 leaves its chip at x = -30 while the result is stacked. Both column reads return empty lists, both expectations are empty lists, and the present lines pass. Counting the chips gives 1 where 0 is expected, so the stray chip is found.

The simplest remedy would be to copy the play spot's block and put side in place of BetHolder_Play. That would leave two copies to keep in step, and the present gap is just the kind of thing that happens when only one of them is extended. I prefer to move the checks into ExpectStacked and ExpectFinalLabel, which take the spot as an argument, and to call them for both spots. A SCOPED_TRACE with the spot's name keeps a failure readable, because the same line now runs twice in each case.

With the checks in one place, I can add one that ties chips to money. The expected columns are written by hand in the case table, and nothing compares them with the figures the round announces. ExpectStacked therefore adds up the values of the chips lying on the spot and compares the sum with what the round returned there.

That comparison has to allow for fractions. A play bet of 130 that wins at the regular table returns 253.5, and the chips on the spot are 100, 25 and 5 beside 100, 10, 10, 1, 1 and 1. Together they are worth 253, because no chip stands for the half. Rounding the returned amount down with std::floor gives 253 as well. For a Fortune Bonus of 25 that returns 100, the chips are one 25 beside three more, which is exactly 100, so the rounding changes nothing there.

For the play spot I keep result.play as the returned amount, since the label check already relies on it. For the side spot I use BetHolder::Paid, which gives what a result returns on a spot with the stake included. It needs the type of the side bet, and that depends on the table: the Ace-High Bonus at the face-up table and the Fortune Bonus at the regular one. SideBetType makes that choice beside SideSpot, and the whole-rounds test, which spells out the same choice inline, can use it too.

The label needs one decision. The case table has a colour only for the play spot, and I do not want another column that merely repeats what the side chips already say. In these cases a side bet either brings winnings or is lost, so an empty sideReward means loseColor and a filled one means winColor. When no side bet is placed I leave its label alone, because I have no firm ground for what a spot without a bet shows after a round.

Next come the outcomes. The most telling ones are those where the two spots part ways, since they show whether each spot is settled by its own result. A regular push with a Fortune Bonus of 25 covers one direction: straight against aces set low returns the 130, while three pairs earn no bonus. The side spot must end empty with the losing colour, and the play spot must keep its three chips in the middle with the push colour.

The other direction needs a player hand that loses and still earns the bonus. TripsSeven holds three kings, which pay 3 to 1, and setting its five and two low makes the low hand as weak as possible. A dealer with three aces and two queens then takes both hands. Even if the dealer kept the queens with the aces, the remaining seven and three would still beat five and two, so the expected outcome does not hang on that choice. The two hands share no card.

For that loss I bet 25 on each spot and not 130 on the play spot. The round returns 100 on a total stake of 50, so the player ends ahead and the ordinary win cue is the expected one. With 130 on the play spot, the 100 would fall short of the 155 staked. I cannot tell from here which cue such a round deserves, so I would be guessing, and the case is meant to pin the chips and labels of two differing spots.

The same three kings against the jack-high dealer, again with five and two set low, give a push with a winning bonus. The low hand loses, probably to nine and eight, and the kings win the high hand. The play spot keeps 100, 25 and 5, and the side spot shows 25 beside three more 25s. The return of 230 on a stake of 155 is above the stake but well below three times it, so the win cue applies there too.

At the face-up table I add a win, a loss and a push, each with an Ace-High Bonus of 10 that loses because the dealer does not hold an ace-high hand. The win pays even money, so 130 lies beside another 100, 25 and 5. The loss leaves both spots empty, and the push keeps the play bet in the middle. These cases use the hands the regular cases already use, so a difference between the tables would show up as a difference in one row.

What has to be pinned down is therefore the same for both spots: the chips in their columns, no chip elsewhere on the spot, shadows under the bottom chips, a stack worth what was returned, and a final label with the right colour and amount. The balance check stays as it is, and so do the checks that every chip is back in the picker when the payout ends. No existing expectation for the play spot is given up. It only moves into the shared functions.

@@ -63,6 +63,9 @@
 // Stands in for WeakSeven against TripsSeven, which holds the two of clubs itself; here the two is
 // a spade, so no card appears twice in the deal.
 constexpr std::string_view JackHighSeven = "2s 3d 4h 6s 8c 9d Jh";
+// Three aces and two queens take both hands from TripsSeven when that sets its five and two low,
+// while its three kings still win the Fortune Bonus.
+constexpr std::string_view AcesFullSeven = "As Ad Ah Qc Qs 7h 3d";
 
 // In a round's low-hand pick: the player's set hand (low / high) is a foul.
 constexpr std::string_view FoulPick = "foul";
@@ -725,6 +728,47 @@
     *out << c.name;
 }
 
+// Checks one spot while the result lies stacked on it. Both spots of a round go through here, so
+// neither is held to less than the other.
+void ExpectStacked(ChipTable& table, const std::string& spot, const std::vector<double>& own,
+                   const std::vector<double>& winnings, double paid) {
+    SCOPED_TRACE(spot);
+    // A spot with winnings moves its chips aside; one without keeps them in the middle.
+    const float ownX = winnings.empty() ? 0.0f : -30.0f;
+    EXPECT_EQ(table.ColumnOn(spot, ownX), own);
+    EXPECT_EQ(table.ColumnOn(spot, 30), winnings);
+    // The column checks see only chips at the expected places. The total count finds one left in
+    // another column.
+    const std::vector<ShownChip> chips = table.ChipsOn(spot);
+    EXPECT_EQ(chips.size(), own.size() + winnings.size());
+    double worth = 0;
+    for (const ShownChip& chip : chips) {
+        // With two columns on the spot there are two bottom chips, and each shows a shadow; the
+        // rest show none.
+        EXPECT_EQ(chip.shadow, chip.y == -30.0f) << chip.value << " at " << chip.x;
+        worth += chip.value;
+    }
+    // The chips stand for what the round returned on the spot, stake included. No chip stands for
+    // a fraction, so 253.5 is shown as 253.
+    EXPECT_EQ(worth, std::floor(paid));
+}
+
+// Checks the end of a spot's label after the count: the amount returned, in the colour of the
+// spot's own result.
+void ExpectFinalLabel(ChipTable& table, const std::string& spot, std::string_view colour,
+                      double paid) {
+    SCOPED_TRACE(spot);
+    const std::string label = table.Label(spot);
+    EXPECT_NE(label.find("<color=" + std::string(colour) + ">"), std::string::npos) << label;
+    EXPECT_NE(label.find(Shown(paid) + "</color>"), std::string::npos) << label;
+}
+
+// The side bet that is placed on the spot SideSpot names.
+BetHolder::Type SideBetType(rules::PaiGowPlayMode mode) {
+    return mode == rules::PaiGowPlayMode::FaceUp ? BetHolder::Type::AceHighBonus
+                                                 : BetHolder::Type::FortuneBonus;
+}
+
 // The two tables offer different side spots, and the mode alone decides which one a case bets on
 // and looks at.
 std::string_view SideSpot(rules::PaiGowPlayMode mode) {
@@ -769,21 +813,9 @@
     ASSERT_TRUE(table.WaitForWinsStacked());
     // Let the last winnings land.
     table.Settle(0.3f);
-    // A spot with winnings moves its chips aside; one without keeps them in the middle.
-    const float playX = c.playReward.empty() ? 0.0f : -30.0f;
-    const float sideX = c.sideReward.empty() ? 0.0f : -30.0f;
-    EXPECT_EQ(table.ColumnOn("BetHolder_Play", playX), c.playStack);
-    EXPECT_EQ(table.ColumnOn("BetHolder_Play", 30), c.playReward);
-    EXPECT_EQ(table.ColumnOn(side, sideX), c.sideStack);
-    EXPECT_EQ(table.ColumnOn(side, 30), c.sideReward);
-    // The column checks see only chips at the expected places. The total count finds one left in
-    // another column.
-    EXPECT_EQ(table.ChipsOn("BetHolder_Play").size(), c.playStack.size() + c.playReward.size());
-    for (const ShownChip& chip : table.ChipsOn("BetHolder_Play")) {
-        // With two columns on the spot there are two bottom chips, and each shows a shadow; the
-        // rest show none.
-        EXPECT_EQ(chip.shadow, chip.y == -30.0f) << chip.value << " at " << chip.x;
-    }
+    const double sidePaid = BetHolder::Paid(result, SideBetType(c.tableMode));
+    ExpectStacked(table, "BetHolder_Play", c.playStack, c.playReward, result.play);
+    ExpectStacked(table, side, c.sideStack, c.sideReward, sidePaid);
 
     ASSERT_TRUE(table.WaitForPayoutHandled());
     EXPECT_TRUE(table.backInPickerAtPayoutEnd);
@@ -792,9 +824,14 @@
     // The result's total includes the returned stake. A bet of 130 that wins 123.5 returns 253.5,
     // so the balance ends 123.5 higher; a lost round returns 0 and costs both bets.
     EXPECT_EQ(table.Globals().Money(), balance - c.playBet - c.sideBet + result.total);
-    const std::string label = table.Label("BetHolder_Play");
-    EXPECT_NE(label.find("<color=" + std::string(c.playColour) + ">"), std::string::npos) << label;
-    EXPECT_NE(label.find(Shown(result.play) + "</color>"), std::string::npos) << label;
+    ExpectFinalLabel(table, "BetHolder_Play", c.playColour, result.play);
+    // In these cases a side bet either brings winnings or is lost, so its winnings tell the
+    // colour, whatever became of the play bet.
+    if (c.sideBet > 0) {
+        ExpectFinalLabel(table, side,
+                         c.sideReward.empty() ? BetHolder::loseColor : BetHolder::winColor,
+                         sidePaid);
+    }
 
     const std::vector<std::string> cues = table.Driver().PlayedCues();
     EXPECT_NE(std::find(cues.begin(), cues.end(), c.cue), cues.end()) << c.cue;
@@ -816,6 +853,18 @@
     {"RegularPush", rules::PaiGowPlayMode::Regular, 130, 0, StraightSeven, StrongSeven, "As", "Ad",
      rules::WinLoseType::Push, {100, 25, 5}, {}, {}, {},
      BetHolder::pushColor, shell::AudioNames::SND_GAME_UI_LOSE},
+    // The spots part ways: the play bet comes back while the side bet is lost.
+    {"RegularPushLosesFortuneBonus", rules::PaiGowPlayMode::Regular, 130, 25, StraightSeven, StrongSeven, "As", "Ad",
+     rules::WinLoseType::Push, {100, 25, 5}, {}, {}, {},
+     BetHolder::pushColor, shell::AudioNames::SND_GAME_UI_LOSE},
+    // Five and two low lose the low hand; the three kings win the high one and the bonus.
+    {"RegularPushWithFortuneBonus", rules::PaiGowPlayMode::Regular, 130, 25, JackHighSeven, TripsSeven, "5d", "2c",
+     rules::WinLoseType::Push, {100, 25, 5}, {}, {25}, {25, 25, 25},
+     BetHolder::pushColor, shell::AudioNames::SND_GAME_UI_WIN},
+    // The play bet is lost and the bonus still pays: 100 returned on the 50 staked sounds as a win.
+    {"RegularLossWithFortuneBonus", rules::PaiGowPlayMode::Regular, 25, 25, AcesFullSeven, TripsSeven, "5d", "2c",
+     rules::WinLoseType::DealerWin, {}, {}, {25}, {25, 25, 25},
+     BetHolder::loseColor, shell::AudioNames::SND_GAME_UI_WIN},
     // A foul loses the side bet too.
     {"RegularFoul", rules::PaiGowPlayMode::Regular, 130, 25, StrongSeven, FoulSeven, FoulPick,
      "Jc 9s / 8d 6h 4s 3c 2d",
@@ -826,6 +875,17 @@
     {"FaceUpWin", rules::PaiGowPlayMode::FaceUp, 500, 0, WeakSeven, StrongSeven, "Kh", "Kd",
      rules::WinLoseType::PlayerWin, {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}, {}, {},
      BetHolder::winColor, shell::AudioNames::SND_GAME_UI_WIN, true},
+    // Without an ace-high dealer the Ace-High Bonus is lost, however the play
+    // bet fares.
+    {"FaceUpWinLosesAceHighBonus", rules::PaiGowPlayMode::FaceUp, 130, 10, WeakSeven, StrongSeven, "Kh", "Kd",
+     rules::WinLoseType::PlayerWin, {100, 25, 5}, {100, 25, 5}, {}, {},
+     BetHolder::winColor, shell::AudioNames::SND_GAME_UI_WIN},
+    {"FaceUpLoss", rules::PaiGowPlayMode::FaceUp, 130, 10, StrongSeven, WeakSeven, "3d", "2c",
+     rules::WinLoseType::DealerWin, {}, {}, {}, {},
+     BetHolder::loseColor, shell::AudioNames::SND_GAME_UI_LOSE},
+    {"FaceUpPushLosesAceHighBonus", rules::PaiGowPlayMode::FaceUp, 130, 10, StraightSeven, StrongSeven, "As", "Ad",
+     rules::WinLoseType::Push, {100, 25, 5}, {}, {}, {},
+     BetHolder::pushColor, shell::AudioNames::SND_GAME_UI_LOSE},
     // Ace-high dealer without the joker: the play bet comes back, the Ace-High
     // Bonus of 10 pays 5 to 1 (60 returned, 50 won).
     {"FaceUpForcedPush", rules::PaiGowPlayMode::FaceUp, 130, 10, AceHighSeven, PairsBesideAceHigh, "", "",
@@ -1017,10 +1077,7 @@
             // its stake is taken only at the next deal.
             EXPECT_EQ(table.Globals().Money(), expected);
             EXPECT_EQ(table.Bets().PlayBet(), 600);
-            EXPECT_EQ(table.Bets().Bet(mode == rules::PaiGowPlayMode::FaceUp
-                                           ? BetHolder::Type::AceHighBonus
-                                           : BetHolder::Type::FortuneBonus),
-                      100);
+            EXPECT_EQ(table.Bets().Bet(SideBetType(mode)), 100);
             // The player tapped 100 before 500, but the rebet lays out the change of 600, which
             // puts the 500 at the bottom.
             EXPECT_EQ(table.ColumnOn("BetHolder_Play", 0), (std::vector<double>{500, 100}));
